The listing benchmarks time only one window, from ten minutes before the fixed now to the end of the look-ahead. A single length cannot show whether the time goes into getting through old series or into producing occurrences.

Time the listing and the libical expansion over windows that reach further back as well, up to a year, and cover the shortest and longest windows in the read-and-list pair. Both sides must use the same bounds. The report should give occurrences per second beside the count, and today's window must remain one of the runs. Listing run names may change to show the window.

The listing benchmarks measure one point. `BM_PivraList` passes `kNowMs - 600000` as the window start and `kNowMs` as now, `list` does the same for the combined run, and `libical_window` builds the matching pair of `icaltimetype` values. With `kNowMs` at 1711540800000 and a look-ahead of 36 hours, that window runs from 1711540200000 to 1711670400000, which is 36 hours and ten minutes.

One length gives one time, and that time mixes two costs. Every recurring series has to be brought from its start to the window, whatever the window's length, and every occurrence found inside it has to be built and returned. The generated feed has 500 series that began between 30 and 1854 days before now, so the first cost is probably large here. If a change to the listing makes the figure move, the present report cannot say which cost moved.

Several window lengths over the same feed separate the two. If the time hardly changes while the count grows, getting to the window dominates. If the time follows the count, building occurrences does. So I want the window to be a parameter of the run and not a constant buried in several functions.

Only the start can move. `calendar_occurrences` takes a window start and a now, while the look-ahead is the fixed `kLookAheadMs`, so the function offers no way to ask for a later end except by moving now. Moving now would also change how the feed lies around it, since its events are generated around `kNowMs`. Reaching further back keeps now and the feed fixed and changes one thing only. The single events are spread over about 90 days on either side of now, and the series go back further, so a longer look-back does find more to list.

I make the benchmark argument a number of whole days added to the existing ten minutes, not the total length of the window. Argument 0 then gives exactly today's window, so that run still measures what the present one does. With 7, the start is 1711540800000 - 600000 - 604800000, which is 1710935400000, or 2024-03-20 at 11:50 UTC. With 365, it is 1680004200000, or 2023-03-28 at 11:50 UTC. The end stays at 1711670400000 in every run.

The libical side needs more care than the other one, because its window is applied twice. `icalcomponent_foreach_recurrence` gets the bounds as `icaltimetype` values, and `count_span` then tests each span's start again against `kNowMs - 600000` and `kNowMs + kLookAheadMs`. If I only widened the first pair, libical would expand a year of spans and the callback would throw nearly all of them away. The time would be right, but the count would still be that of the short window.

A concrete span shows it. A meeting starting on 2024-03-21 at 09:00 UTC starts at 1711011600000. The present `count_span` rejects it, because it lies before 1711540200000. With the seven-day argument it has to count, since it is after 1710935400000, and with argument 0 it must still be rejected. The half-open rule stays as it is: a start equal to the lower bound counts, and one equal to the upper bound does not.

So `Window` carries its bounds in milliseconds beside the two libical times, and all four values come from one start and one end. The callback receives only a `void*`, which today points at the bare count, so it has to point at something that holds both the window and the count. A small struct on the stack of `libical_expand` does that. A global for the current window would be shorter, but it would be hidden state between benchmarks, and the callback's data pointer exists for exactly this purpose.

The conversion to `icaltimetype` still divides by 1000. That loses nothing here, because the start and the end are whole seconds for each argument: the look-back, the day length and the look-ahead are all multiples of 1000 ms.

For the report I keep the `occurrences` counter as the result of one listing, and I add the item rate through `SetItemsProcessed`, multiplying the count by the iterations. The library then prints items per second, which is the figure to compare between window lengths. Dividing by hand would mean repeating the library's own timing. All four listing benchmarks set the same two figures, so one helper keeps the pairs reporting alike. In the combined runs the rate includes the reading time, which is right for what they measure.

I choose 0, 7, 30 and 365 days for the listing pair. The combined pair gets only 0 and 365, because the reading part does not depend on the window and the middle lengths would mostly repeat what the listing pair already says. Each listing benchmark now runs several times, so a full run takes longer; the usual benchmark filter still picks out a single one.

Two things change for someone reading the output. The listing runs get the argument in their names, such as `BM_PivraList/days_back:0`, so a script that compares saved results by exact name has to be adjusted. Naming the argument is worth that, because a bare number after the slash would not say what it counts. The report also shows all windows of one benchmark before those of its counterpart, so the comment on the registration order has to speak of blocks and not of single figures. `BM_PivraRead` and `BM_LibicalRead` keep their names and arguments, as no window plays a part in them.

`calendar_occurrences` takes the window start as `std::uint64_t`, while the computed start is signed, because it comes from `kNowMs` and from `state.range(0)`. Until now the argument was a constant that converted silently. With a runtime value I write the cast out. The value is far above zero even for 365 days, so the conversion cannot wrap.

There is no unit test to write for a benchmark, but the output offers a check. For the same argument, the `occurrences` counters of `BM_PivraList` and `BM_LibicalExpand` should be close. A large gap at 365 days that is absent at 0 would point to a wrong bound on one side, or to a real difference in how the two expand old series. The count must also never shrink as the argument grows, because each window contains the shorter ones. I still have to check whether `calendar_occurrences` limits how much it lists over a long window; if it does, the counters will show it.

@@ -1,5 +1,6 @@
 // Reading and listing a large generated feed, beside libical reading and
-// expanding the same text over the same window.
+// expanding the same text over the same windows, from a day and a half to a
+// year long.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,6 +21,22 @@
 using bench::feed_text;
 using bench::kNowMs;
 
+constexpr std::int64_t kLookBackMs = 600000; // ten minutes
+constexpr std::int64_t kDayMs = 86400000;
+
+// The listing benchmarks take one argument: how many days further back than kLookBackMs the window
+// starts. Its end is always kNowMs + kLookAheadMs, so a larger argument only adds older instances.
+std::int64_t window_start_ms(const benchmark::State& state) {
+  return kNowMs - kLookBackMs - state.range(0) * kDayMs;
+}
+
+// `count` is what one listing found, so the counter does not grow with the number of passes. The
+// item rate covers all passes and can be compared between windows of different lengths.
+void report_listing(benchmark::State& state, std::size_t count) {
+  state.counters["occurrences"] = static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 // The static zone is looked up once and lives until the program ends, so the returned reference
 // stays valid. The dereference needs a time-zone database that knows Europe/Berlin.
 const LocalZone& berlin() {
@@ -36,8 +53,8 @@
 
 // The braces copy the feed into a one-element list, so the combined benchmark pays for that copy
 // too; BM_PivraList builds its list before the loop.
-std::vector<Occurrence> list(const CalendarFeed& feed) {
-  return calendar_occurrences({feed}, kNowMs - 600000, kNowMs, berlin());
+std::vector<Occurrence> list(const CalendarFeed& feed, std::int64_t start_ms) {
+  return calendar_occurrences({feed}, static_cast<std::uint64_t>(start_ms), kNowMs, berlin());
 }
 
 void BM_PivraRead(benchmark::State& state) {
@@ -49,54 +66,71 @@
 // pass, which makes the counter the occurrences of one listing, not a sum.
 void BM_PivraList(benchmark::State& state) {
   const std::vector<CalendarFeed> feeds{read_feed(feed_text())};
+  const auto window_start = static_cast<std::uint64_t>(window_start_ms(state));
   std::size_t count = 0;
   for (auto _ : state) {
-    auto occurrences = calendar_occurrences(feeds, kNowMs - 600000, kNowMs, berlin());
+    auto occurrences = calendar_occurrences(feeds, window_start, kNowMs, berlin());
     count = occurrences.size();
     benchmark::DoNotOptimize(occurrences);
   }
-  state.counters["occurrences"] = static_cast<double>(count);
+  report_listing(state, count);
 }
 
 void BM_PivraReadAndList(benchmark::State& state) {
+  const std::int64_t start_ms = window_start_ms(state);
   std::size_t count = 0;
   for (auto _ : state) {
-    const auto occurrences = list(read_feed(feed_text()));
+    const auto occurrences = list(read_feed(feed_text()), start_ms);
     count = occurrences.size();
     benchmark::DoNotOptimize(occurrences);
   }
-  state.counters["occurrences"] = static_cast<double>(count);
+  report_listing(state, count);
 }
 
+// One window in both forms: Unix ms for counting the spans, libical times for expanding them.
 struct Window {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
   icaltimetype start;
   icaltimetype end;
 };
 
-// The same window as the Pivra listing, in the whole seconds libical works with, hence the
-// division by 1000.
-Window libical_window() {
-  const icaltimezone* utc = icaltimezone_get_utc_timezone();
-  return {icaltime_from_timet_with_zone(static_cast<time_t>((kNowMs - 600000) / 1000), 0, utc),
-          icaltime_from_timet_with_zone(static_cast<time_t>((kNowMs + kLookAheadMs) / 1000), 0, utc)};
+// libical works with whole seconds, hence the division by 1000. Every window bound used here is a
+// whole second, so nothing is lost.
+icaltimetype libical_time(std::int64_t ms) {
+  return icaltime_from_timet_with_zone(static_cast<time_t>(ms / 1000), 0, icaltimezone_get_utc_timezone());
 }
 
-// Counts a span only if it starts inside the half-open window: a start exactly at kNowMs - 600000
-// counts, one exactly at kNowMs + kLookAheadMs does not.
+// The same window that calendar_occurrences is asked for in the run with the same argument.
+Window libical_window(const benchmark::State& state) {
+  const std::int64_t start_ms = window_start_ms(state);
+  const std::int64_t end_ms = kNowMs + kLookAheadMs;
+  return {start_ms, end_ms, libical_time(start_ms), libical_time(end_ms)};
+}
+
+// What count_span gets through libical's data pointer.
+struct SpanCount {
+  const Window& window;
+  std::size_t count;
+};
+
+// Counts a span only if it starts inside the half-open window: a start exactly at start_ms of the
+// window counts, one exactly at its end_ms does not.
 void count_span(icalcomponent*, struct icaltime_span* span, void* data) {
+  auto& spans = *static_cast<SpanCount*>(data);
   const std::int64_t start_ms = static_cast<std::int64_t>(span->start) * 1000;
-  if (start_ms >= kNowMs - 600000 && start_ms < kNowMs + kLookAheadMs) ++*static_cast<std::size_t*>(data);
+  if (start_ms >= spans.window.start_ms && start_ms < spans.window.end_ms) ++spans.count;
 }
 
 // The first/next calls keep their position inside the calendar component, so nothing else may
 // iterate its children during this loop.
 std::size_t libical_expand(icalcomponent* calendar, const Window& window) {
-  std::size_t count = 0;
+  SpanCount spans{window, 0};
   for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
        event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    icalcomponent_foreach_recurrence(event, window.start, window.end, count_span, &count);
+    icalcomponent_foreach_recurrence(event, window.start, window.end, count_span, &spans);
   }
-  return count;
+  return spans.count;
 }
 
 // The caller owns the parsed tree. Freeing it inside the loop keeps memory flat and makes the
@@ -112,32 +146,33 @@
 
 void BM_LibicalExpand(benchmark::State& state) {
   icalcomponent* calendar = icalparser_parse_string(feed_text().c_str());
-  const Window window = libical_window();
+  const Window window = libical_window(state);
   std::size_t count = 0;
   for (auto _ : state) count = libical_expand(calendar, window);
   icalcomponent_free(calendar);
-  state.counters["occurrences"] = static_cast<double>(count);
+  report_listing(state, count);
 }
 
 void BM_LibicalReadAndExpand(benchmark::State& state) {
-  const Window window = libical_window();
+  const Window window = libical_window(state);
   std::size_t count = 0;
   for (auto _ : state) {
     icalcomponent* calendar = icalparser_parse_string(feed_text().c_str());
     count = libical_expand(calendar, window);
     icalcomponent_free(calendar);
   }
-  state.counters["occurrences"] = static_cast<double>(count);
+  report_listing(state, count);
 }
 
-// Registered in pairs, so the report shows each Pivra figure directly above its libical
-// counterpart.
+// Registered in pairs with the same arguments, so the report shows the runs of each benchmark
+// directly above those of its libical counterpart, window for window. Reading does not depend on
+// the window, so the combined pair takes only the shortest and the longest one.
 BENCHMARK(BM_PivraRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibicalRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PivraList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibicalExpand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PivraReadAndList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibicalReadAndExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PivraList)->Unit(benchmark::kMillisecond)->ArgName("days_back")->Arg(0)->Arg(7)->Arg(30)->Arg(365);
+BENCHMARK(BM_LibicalExpand)->Unit(benchmark::kMillisecond)->ArgName("days_back")->Arg(0)->Arg(7)->Arg(30)->Arg(365);
+BENCHMARK(BM_PivraReadAndList)->Unit(benchmark::kMillisecond)->ArgName("days_back")->Arg(0)->Arg(365);
+BENCHMARK(BM_LibicalReadAndExpand)->Unit(benchmark::kMillisecond)->ArgName("days_back")->Arg(0)->Arg(365);
 
 } // namespace
 } // namespace pivra
